Several linkage checks assert that something is absent from the output of readelf or nm, and they pass just as well when that output is empty, translated or not understood. A stripped tool, a translated readelf, a command that cannot be started, a NEEDED entry without a readable library name, or a 32-bit operator new can slip through as a success. Make these cases fail, be found, or show up as a skipped test naming the tools concerned, so that a pass means the tool was really examined. Ordinary unstripped tools must keep passing.

The weakness is the same in several tests here: they search a command's output for something that must not be there, and `find` returns `npos` both when the tool is clean and when there is nothing useful to search. A presence check fails loudly on empty output, but an absence check turns it into a pass. So I want each absence check to have some evidence that the tool was looked at.

The clearest case is `NoStaticConstructorsOrCxxRuntime`. For a stripped executable, GNU nm writes its "no symbols" remark to standard error and exits with 0, so `command_output` returns an empty string and its `pclose` check is satisfied. With `syms` equal to "", the search for `_GLOBAL__sub_I` and the searches for all nine runtime names give `npos`, and the test passes without having read one symbol. With the new lines, the same tool is remembered in `stripped`, and the test ends as skipped with the tool's path in the message.

I considered asserting that `syms` is not empty. However, stripping is a legitimate way to build a small tool, and whether some configuration does it still has to be checked, so a hard failure could break a valid build. A skip is honest: it says that the question was not fully answered. It comes after the loop rather than inside it, because `GTEST_SKIP` returns from the test and would leave the remaining tools unexamined. A failure recorded for another tool still wins, since googletest reports a test with any failure as failed.

A stripped dynamic tool is not entirely opaque, though. Its dynamic symbol table still lists the undefined references that the loader must resolve, so `nm -D` can show a dependency on the C++ runtime. I use that output for the existing searches when the build is not static. It does not reveal the tool's own constructors, which is why the tool still counts as stripped and the test still ends as skipped. In a static build I do not run `nm -D`, because there is normally no dynamic table to read and I do not want to depend on nm's exit status for that.

The same list has a quieter blind spot. `_Znwm` is operator new taking an unsigned long, which is how `size_t` is mangled on 64-bit Linux targets. On a typical 32-bit target the symbol is `_Znwj`, and searching that for `_Znwm` gives `npos`, so the check can never fire there. Searching for `_Znw` finds both spellings, and it still matches everything that `_Znwm` matched. `_ZdlPv` takes a pointer and has no such size letter, so it stays as it is.

The static test has a different cause. It looks for the word "interpreter" in the output of `readelf -l`, but binutils translates that sentence, so under a locale with a binutils translation installed the word may well be spelled differently and a dynamically linked tool would pass this check. Setting `LC_ALL=C` in `command_output` solves this for every command at once, and it also overrides `LANGUAGE`. Searching for the `INTERP` segment name instead would fix this one check, but any later search for readelf's prose would have the same trap. The prefix is safe because the commands passed in are simple ones, without pipes or lists.

For the same test I also want proof that the program headers were read. An executable that can run has at least one `LOAD` segment, so `program_headers` expects that word before the caller concludes anything from a missing interpreter. This belongs in a small helper rather than in `command_output`, because the `LOAD` condition is specific to `readelf -l`.

`command_output` itself also hides one failure: when `popen` returns `nullptr`, it returns an empty string without recording anything. An absence check then passes although no command ran. I record a failure with the command there. A command that starts and exits with a nonzero status is already reported through `pclose`, so that part needs no change.

In `ToolsNeedOnlyLibc`, a line with `(NEEDED)` but no opening bracket is silently dropped. In a static build `needed` then stays empty and the tool is accepted as static, although readelf has just listed a dependency. For a line such as `(NEEDED) libm.so.6` without brackets, the present condition is false and nothing is inserted. The new lines report that line as a failure. A normal entry such as `Shared library: [libc.so.6]` still yields `libc.so.6`. An entry with an opening bracket but no closing one is currently inserted up to the end of the line, and it now counts as unreadable too.

These are tests already, so what matters is that they keep passing for a sound build. An unstripped tool gives nonempty nm output and follows the same searches as before, and a readable dependency list gives the same set of libraries. The cases worth trying by hand are a stripped copy of a tool, which should lead to a skip naming it, and a run under a translated locale, which should give the same result as one in English.

@@ -11,18 +11,36 @@
 
 #include "fixture.h"
 
+// What cmd, a simple command, prints.  It runs in the C locale, as binutils
+// translates words that the tests look for.  Not being able to run it is a
+// failure: a test for something absent would pass on no output.
 static std::string
 command_output(const std::string &cmd)
 {
 	std::string out;
 	char buf[512];
-	FILE *p = popen(cmd.c_str(), "r");
+	FILE *p = popen(("LC_ALL=C " + cmd).c_str(), "r");
 
-	if (p == nullptr)
+	if (p == nullptr) {
+		ADD_FAILURE() << "cannot run " << cmd;
 		return out;
+	}
 	while (fgets(buf, sizeof(buf), p))
 		out += buf;
 	EXPECT_EQ(pclose(p), 0) << cmd;
+	return out;
+}
+
+// The program headers of prog, as readelf lists them.  A program has a LOAD
+// segment at least: without one the headers were not read, and nothing
+// follows from what is missing among them.
+static std::string
+program_headers(const std::string &prog)
+{
+	std::string out = command_output("readelf -l " + prog);
+
+	EXPECT_NE(out.find("LOAD"), std::string::npos)
+	    << prog << ": no program headers read";
 	return out;
 }
 
@@ -35,11 +53,15 @@
 		std::set<std::string> needed;
 		for (const std::string &l : lines(command_output(
 		    std::string("readelf -d ") + tool))) {
-			size_t a = l.find("(NEEDED)"), b = l.find('['),
-			    e = l.find(']');
-			if (a != std::string::npos && b != std::string::npos &&
-			    e > b)
-				needed.insert(l.substr(b + 1, e - b - 1));
+			if (l.find("(NEEDED)") == std::string::npos)
+				continue;
+			size_t b = l.find('['), e = l.find(']');
+			if (b == std::string::npos || e == std::string::npos ||
+			    e < b) {
+				ADD_FAILURE() << tool << ": no library in " << l;
+				continue;
+			}
+			needed.insert(l.substr(b + 1, e - b - 1));
 		}
 		if (CAMTOOLS_STATIC) {
 			EXPECT_TRUE(needed.empty()) << tool << " is not static";
@@ -67,8 +89,8 @@
 	if (!CAMTOOLS_STATIC)
 		GTEST_SKIP() << "a dynamic build";
 	for (const char *tool : tools) {
-		EXPECT_EQ(command_output(std::string("readelf -l ") + tool).find(
-		    "interpreter"), std::string::npos) << tool;
+		EXPECT_EQ(program_headers(tool).find("interpreter"),
+		    std::string::npos) << tool;
 		std::vector<std::string> out = lines(command_output(
 		    std::string("size ") + tool));
 		ASSERT_EQ(out.size(), 2u) << tool;
@@ -106,13 +128,26 @@
 {
 	if (CAMTOOLS_SANITIZE)
 		GTEST_SKIP() << "the sanitizers add constructors of their own";
+	std::string stripped;
 	for (const char *tool : tools) {
 		std::string syms = command_output(std::string("nm ") + tool);
+		// nm prints no symbols for a stripped tool, yet exits with 0.
+		// The dynamic symbols still name what the tool takes from a
+		// runtime, but not its own constructors.
+		if (syms.empty()) {
+			stripped += std::string(" ") + tool;
+			if (!CAMTOOLS_STATIC)
+				syms = command_output(std::string("nm -D ") +
+				    tool);
+		}
 		EXPECT_EQ(syms.find("_GLOBAL__sub_I"), std::string::npos) << tool;
+		// _Znw: operator new, whatever type size_t is.
 		for (const char *sym : { "__cxa_atexit", "__cxa_guard",
 		    "__cxa_throw", "__cxa_begin_catch", "__gxx_personality",
-		    "_Unwind_", "_ZNSt", "_Znwm", "_ZdlPv" })
+		    "_Unwind_", "_ZNSt", "_Znw", "_ZdlPv" })
 			EXPECT_EQ(syms.find(sym), std::string::npos)
 			    << tool << " refers to " << sym;
 	}
+	if (!stripped.empty())
+		GTEST_SKIP() << "stripped, constructors not checked:" << stripped;
 }
